The Show Path tests only ever select one key after starting the app, so none of them checks that the message box follows the user from one key to the next. Text left over from an earlier selection would go unnoticed. The tests should cover moving between keys in one running app: to a parent key, to a bare root, to another root, and from a path that is shown cut to a shorter one and back. A key below HKEY_CLASSES_ROOT should also be covered, because today only that root itself is selected. The program's behaviour stays as it is.

ShowsTheSelectedPathUnderCurrentPath seeds the registry, calls StartApp, selects at most one key and calls ShowPathBox once. Each PathCase therefore begins with a freshly started app. PathTooLongToShowWholeIsCutAndMarked likewise ends as soon as it has checked the cut text of its one selection. Between them, these tests pin down what the box says for a first selection, but not what it says for a second one.

That matters because of where the selection is kept. AppState is a single global record that lives for the whole run, and it holds the root's name in CurrentRootName and the rest of the path in CurrentKeyPath, both fixed arrays of kPathUnits units. Show Path probably joins these two. If a new selection refreshed one of them and not the other, or wrote a shorter path without ending it properly, the box would show a mixture of two keys. A test that selects once after a start cannot detect this, since there is no earlier path to leak through.

Take HKEY_LOCAL_MACHINE\Comm\Autodial\Profiles selected first and the bare HKEY_LOCAL_MACHINE selected next. If the key path were not emptied for a root, the second box would still read HKEY_LOCAL_MACHINE\Comm\Autodial\Profiles. The present cases would all pass, because the root cases start with nothing selected before them. With a sequence in one app, the second check expects exactly HKEY_LOCAL_MACHINE and fails on the leftover text. I have no sign that the program does this; the point is that the tests would not tell us.

I want the sequence to visit the kinds of move that stress the stored path differently. It opens the box once before any selection, then goes to a deep key, up to HKEY_LOCAL_MACHINE\Comm, up to the bare root, across to HKEY_CLASSES_ROOT\.txt\Shell, and back to the deep key. Going up shortens the key path, the bare root should empty it, and crossing over has to replace the root's name together with the path. The return to the first key checks that nothing from the other root stays behind.

The second root also deserves a place among the parameterized cases. HKEY_CLASSES_ROOT is selected there only as a bare root, so no case joins its name with a path. Adding HKEY_CLASSES_ROOT\.txt\Shell needs a matching seed entry, which I put before StartApp so that the key exists when the tree is built. The existing cases select only keys that are still there, so their expectations do not change.

The cut path is the most useful predecessor for a short one, because its text fills 255 units and ends with the ellipsis. In that test the parent key is HKEY_LOCAL_MACHINE, a backslash and 124 letters, which is 18 + 1 + 124 = 143 units. That is well below the length at which the box cuts, so it must appear whole and without a mark. Selecting the long key again must give the same cut text as the first time, which I can compare directly with box.text. I deliberately do not probe the exact length at which cutting begins, because the present checks do not settle that boundary.

Selecting a key and comparing the box with its path would be repeated in both tests, so I put it into a small helper in the ShowPathTest fixture. It also checks the caption and the owner, so a later box is held to more than its text. Since several selections share one test body, the helper adds a SCOPED_TRACE with the key, and a failure then names the step that broke. The helper builds on ShowPathBox, which queues the answer and empties the modal log on every call, so repeated use is safe.

I considered stretching PathCase to hold a list of selections instead. That would complicate every existing case for the sake of one sequence, and the case with a null selection would fit it badly. A separate test reads as what it is, a user moving around the tree, and leaves the single-selection cases simple. Only the tests change.

@@ -27,6 +27,17 @@
     // calling back() on an empty vector.
     return log.empty() ? scripted::ModalWindow{} : log.back();
   }
+
+  // Selects the key and checks that the box then shows its path whole. Tests call it several times
+  // in one running app, so that text left over from the selection before would be noticed.
+  void ExpectShownWholeWhenSelected(const std::u16string& key) {
+    SCOPED_TRACE(shell_test::Utf8(key));
+    SelectKey(key);
+    const scripted::ModalWindow box = ShowPathBox();
+    EXPECT_EQ(box.caption, u"Current Path");
+    EXPECT_EQ(box.text, key);
+    EXPECT_EQ(box.owner, Main());
+  }
 };
 
 struct PathCase {
@@ -38,6 +49,7 @@
 
 TEST_P(ShowPathTextTest, ShowsTheSelectedPathUnderCurrentPath) {
   Seed({{u"HKEY_LOCAL_MACHINE\\Software\\Zenvek\\Hivepad", nullptr, REG_NONE, nullptr, 0}});
+  Seed({{u"HKEY_CLASSES_ROOT\\.txt\\Shell", nullptr, REG_NONE, nullptr, 0}});
   StartApp();
   if (GetParam().select != nullptr) SelectKey(GetParam().select);
   const scripted::ModalWindow box = ShowPathBox();
@@ -57,7 +69,26 @@
         PathCase{u"HKEY_LOCAL_MACHINE\\Software", u"HKEY_LOCAL_MACHINE\\Software"},
         PathCase{u"HKEY_LOCAL_MACHINE\\Software\\Zenvek\\Hivepad",
                  u"HKEY_LOCAL_MACHINE\\Software\\Zenvek\\Hivepad"},
-        PathCase{u"HKEY_CLASSES_ROOT", u"HKEY_CLASSES_ROOT"}));
+        PathCase{u"HKEY_CLASSES_ROOT", u"HKEY_CLASSES_ROOT"},
+        PathCase{u"HKEY_CLASSES_ROOT\\.txt\\Shell", u"HKEY_CLASSES_ROOT\\.txt\\Shell"}));
+
+// The box follows the selection while the app keeps running: nothing of the
+// key selected before stays in the text.
+TEST_F(ShowPathTest, FollowsTheSelectionFromKeyToKey) {
+  const std::u16string deep = u"HKEY_LOCAL_MACHINE\\Comm\\Autodial\\Profiles";
+  const std::u16string other = u"HKEY_CLASSES_ROOT\\.txt\\Shell";
+  Seed({{deep.c_str(), nullptr, REG_NONE, nullptr, 0},
+        {other.c_str(), nullptr, REG_NONE, nullptr, 0}});
+  StartApp();
+  EXPECT_EQ(ShowPathBox().text, u"Please select path!");
+  ExpectShownWholeWhenSelected(deep);
+  // Up the same branch, to a shorter path and then to none below the root.
+  ExpectShownWholeWhenSelected(u"HKEY_LOCAL_MACHINE\\Comm");
+  ExpectShownWholeWhenSelected(u"HKEY_LOCAL_MACHINE");
+  // To another root and back, where the root's name changes with the path.
+  ExpectShownWholeWhenSelected(other);
+  ExpectShownWholeWhenSelected(deep);
+}
 
 // A path that fits its buffer but not together with the root's name is
 // shown cut, with a mark at the cut.
@@ -77,6 +108,11 @@
   ASSERT_EQ(box.text.size(), 255u);
   EXPECT_EQ(box.text.substr(0, 254), key.substr(0, 254));
   EXPECT_EQ(box.text.back(), u'\u2026');
+  // The parent's path, 18 + 1 + 124 = 143 units, fits: neither the cut nor the mark stays behind.
+  ExpectShownWholeWhenSelected(u"HKEY_LOCAL_MACHINE\\" + first);
+  // Back on the long key, the text is cut as it was the first time.
+  SelectKey(key);
+  EXPECT_EQ(ShowPathBox().text, box.text);
 }
 
 // A long path wraps after a backslash, never inside a key's name, on every
